The tracking status feature mixes separate steps in its functions, which makes the code harder to follow than its job requires. `GetOrbisenseStatus` tests for a null status in two places to decide whether it is a plain request or a read, and `RequestStatus` reaches the controller only by passing a null status into that getter. `ProcessQelMessage` also mixes unpacking the record with storing and acknowledging it. Please simplify this so that requesting, reading back and unpacking can each be understood separately. Results, log texts, messages sent and their order must stay as they are.

The awkward part is the null status in `GetOrbisenseStatus`. It is tested once as `status != nullptr`, to tell `RequestUnlessCached` whether the caller reads the cache, and again as `status == nullptr`, in the same condition that checks for a failed request. A single `return requested;` therefore covers two outcomes: the request failed, or it succeeded and there is nothing to copy. The comment above the condition exists mainly to separate the two.

`RequestStatus` makes this worse, because it is the simpler operation but is written in terms of the more complex one. It calls `GetOrbisenseStatus(nullptr, wait)`, so a reader has to follow a null pointer through the getter to learn that a request goes out and the store is not touched. I want to reverse that dependency. `RequestStatus` makes the request itself, and the getter hands a null status to it at the top. After that point the getter deals only with a real output pointer, and its remaining checks are simply whether the request succeeded and whether there is a store.

Both functions then call `RequestUnlessCached` with the same command and the same `HCMSG_PZ_REQ_OBSTATUSUPDATE` id, but with a fixed value for `readsCache`: true in the getter, false in `RequestStatus`. I considered a shared helper taking that flag, but it would only wrap a function that already takes it, and would bring back the indirection I am removing. Two calls with the argument labelled in a comment are easier to read. The header is not part of this change, so a new private member is not an option either.

`ProcessQelMessage` has a related problem. The length check, which makes the copy safe, is separated from the `std::memcpy` by the error log and the store check. Someone changing the record layout has to connect the two across unrelated handling. I put the check and the copy into one file-local function beside the offset and length constants. It returns a `std::optional`, empty when the size is wrong. `ProcessQelMessage` then has the handling left: log a refusal, check the store, keep the record and acknowledge it.

The log call stays in `ProcessQelMessage`, because `LogUnexpectedSize` is called there on the feature and the unpacking function has no reason to know about logging. I also keep the message name as the text it is today. The base class has an overload that takes a message id, but whether its name lookup yields the same text for this id would have to be checked, and nothing here needs it to change.

Two packets show that reception behaves the same. The constants give an accepted length of 32 bytes, 6 for the header and 26 for the record. A packet of 31 bytes today fails the comparison, is logged with 31 and 32, and returns false before any copy. With the new function the result is empty, the same line is logged with the same numbers, and false is returned. A packet of 32 bytes has its record copied from offset 6 in both cases, then goes to `SetOrbisenseStatus` and is acknowledged. One internal difference is that a valid packet is now unpacked before the store is checked. With a null store that copy is discarded and false is still returned without a log line, so no caller can observe it.

On the request side, the wait of 0 needs care. For a bound command, `GetOrbisenseStatus(nullptr, 0)` passes false for `readsCache` today, so the request is sent and the result of the send comes back. Afterwards the null status goes to `RequestStatus`, which also passes false, so the request is still sent. With a real pointer and a wait of 0, both forms pass true, nothing is sent, and the answer comes from the store, or is `InternalError` if there is no store. An unbound command gives `NotInitialized` on every one of these paths, before and after.

`RequestStatus` must not call the getter any more, since the getter now calls it and the two would recurse. Both are virtual, so a subclass that overrides `RequestStatus` would now also affect the getter's null case. Probably no such subclass exists, but that is worth checking.

Tests should pin down that a null status with a wait of 0 still sends exactly one request and succeeds without a store, and that `RequestStatus` does the same. A real pointer with a wait of 0 should send nothing. For packets, lengths of 31 and 33 should be refused without storing or acknowledging, and a length of 32 should store the bytes from offset 6 and send one acknowledgement. These expectations hold for the present code too, so they check that the simplification changes no behaviour.

@@ -7,6 +7,7 @@
 #include "devices/features/tracking/orbisensestatusdevicefeature.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "devices/features/framework/requestunlesscached.h"
@@ -22,6 +23,19 @@
 // 6 header bytes plus the 26-byte record give 32, the only packet size accepted.
 constexpr std::size_t OrbisenseStatusPacketLength = OrbisenseStatusRecordOffset + sizeof(ZORV_PZ_OrbisenseStatus);
 
+// The record a packet carries, or nothing when the packet is not of the accepted size. Neither
+// logs nor stores; that is left to the caller.
+std::optional<ZORV_PZ_OrbisenseStatus> ReadStatusRecord(const std::vector<std::byte>& packet) {
+    // Checked before the copy, which would otherwise read past the end of a short packet.
+    if (packet.size() != OrbisenseStatusPacketLength) {
+        return std::nullopt;
+    }
+    ZORV_PZ_OrbisenseStatus record;
+    // Copied bytewise because the record's place in the packet need not be aligned for the struct.
+    std::memcpy(&record, packet.data() + OrbisenseStatusRecordOffset, sizeof(record));
+    return record;
+}
+
 }  // namespace
 
 // The base class is initialised first and gets a copy of the command pointer; only then is it
@@ -36,18 +50,15 @@
 
 bool OrbisenseStatusDeviceFeature::ProcessQelMessage(std::uint16_t /*messageId*/,
                                                      const std::vector<std::byte>& packet) {
-    // Checked before the copy, which would otherwise read past the end of a short packet.
-    if (packet.size() != OrbisenseStatusPacketLength) {
+    const std::optional<ZORV_PZ_OrbisenseStatus> status = ReadStatusRecord(packet);
+    if (!status.has_value()) {
         LogUnexpectedSize("HCMSG_PZ_GET_OBSTATUSUPDATE", packet.size(), OrbisenseStatusPacketLength);
         return false;
     }
     if (store_ == nullptr) {
         return false;
     }
-    ZORV_PZ_OrbisenseStatus status;
-    // Copied bytewise because the record's place in the packet need not be aligned for the struct.
-    std::memcpy(&status, packet.data() + OrbisenseStatusRecordOffset, sizeof(status));
-    IgnoreResult(store_->SetOrbisenseStatus(status), "the store keeps every record");
+    IgnoreResult(store_->SetOrbisenseStatus(*status), "the store keeps every record");
     // Every accepted record is acknowledged, asked for or pushed.
     LogIfFailed(command_->SendHeaderMessage(OrbisenseStatusIds::HCMSG_PZ_ACK_OBSTATUSUPDATE, std::byte{0}),
                 Logging::LogCategory::Communication, "Sending HCMSG_PZ_ACK_OBSTATUSUPDATE");
@@ -56,11 +67,13 @@
 
 ResultCode OrbisenseStatusDeviceFeature::GetOrbisenseStatus(ZORV_PZ_OrbisenseStatus* status,
                                                             std::chrono::milliseconds wait) {
+    // A null status means the caller wanted only the request, which needs no store.
+    if (status == nullptr) {
+        return RequestStatus(wait);
+    }
     const ResultCode requested = RequestUnlessCached(command_.get(), OrbisenseStatusIds::HCMSG_PZ_REQ_OBSTATUSUPDATE,
-                                                     status != nullptr, wait, *this);
-    // A null status means the caller wanted only the request, so success ends here without needing
-    // a store.
-    if (requested != ResultCode::Success || status == nullptr) {
+                                                     /*readsCache=*/true, wait, *this);
+    if (requested != ResultCode::Success) {
         return requested;
     }
     if (store_ == nullptr) {
@@ -70,7 +83,9 @@
 }
 
 ResultCode OrbisenseStatusDeviceFeature::RequestStatus(std::chrono::milliseconds wait) {
-    return GetOrbisenseStatus(nullptr, wait);
+    // Nothing is read from the cache here, so the request goes out even with a wait of 0.
+    return RequestUnlessCached(command_.get(), OrbisenseStatusIds::HCMSG_PZ_REQ_OBSTATUSUPDATE,
+                               /*readsCache=*/false, wait, *this);
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features::Piezo
